The cut-text check for the German windows measures captions as if no ampersand were ever drawn. But "&&" on a button, or in a label with a buddy, shows as one ampersand, and a label without a buddy shows its ampersands as they are. Such captions are measured too narrow, so a clipped one can pass. They should be measured at their drawn width, with a test that pins this down.

CutTexts relies on the lambda `widest`, which strips every '&' from a line before calling horizontalAdvance. That is right for the single '&' that marks an accelerator, because Qt does not draw the marker. It is wrong for "&&", which Qt draws as one ampersand. It is also wrong for a QLabel without a buddy: such a label has no accelerator, so it draws its text literally. In both cases the measured width is smaller than the drawn one, and a caption that loses its end can go unnoticed.

Take a push button with "&Rot && Blau". The user sees "Rot & Blau", but the present code measures "Rot  Blau" with two spaces and no ampersand. If the drawn text were 70 pixels wide and the ampersand 9, the measure would be 61. With the 6-pixel allowance for push buttons, a button 70 pixels wide would pass at 67, although it should need 76. With the new loop, the leading marker goes, "&&" collapses to "&", and the measure is 70. A buddyless label "Rot & Blau" has the same error today and is now measured with its text untouched.

I let the loop remove one '&' and resume the search one position later. The character after a marker is therefore always kept, even when it is itself an ampersand. Whether markers apply at all is a parameter of `widest` that defaults to true, and the label check passes whether the label has a buddy. QFontMetrics::size with Qt::TextShowMnemonic could do the same interpretation, but it measures through text layout rather than horizontalAdvance. That could shift results by a pixel for captions that have no ampersand, and I want those to measure exactly as they do now.

Text without an ampersand never enters the removal loop, so its width is unchanged. Text with only single accelerator markers also gives the same string as before, provided it is not on a buddyless label. A trailing '&' is still dropped, since the next search starts past the end and finds nothing. The windows that are already checked could only be measured wider if one of their captions has "&&" or a literal ampersand. German captions probably spell out "und", and a caption that did fail would really be clipped, but this still has to be confirmed by running the whole test.

The new case should pin the exact boundary, so it takes each control's own font metrics once the window is exposed. At the drawn width, plus 6 for the button, nothing may be reported. One pixel narrower, both the label and the button must be reported, in that order, because labels are examined first. Under the present measure neither would appear there. Finally the label gets a buddy and the marked text, and it must fit at the same width as before, which shows that the buddy decides how its ampersands are read.

@@ -82,12 +82,17 @@
 QStringList CutTexts(const QWidget &window)
 {
     QStringList cut;
-    // Each line is measured without its '&' markers, which are not drawn. The widest line is the
-    // one that must fit.
-    const auto widest = [](const QFontMetrics &metrics, const QString &text) {
+    // Each line is measured as it is drawn. In a text with accelerator markers ("marked") a single
+    // '&' is not drawn and "&&" is drawn as one ampersand. The widest line is the one that must fit.
+    const auto widest = [](const QFontMetrics &metrics, const QString &text, bool marked = true) {
         int width = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            width = std::max(width, metrics.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
+        for (QString line : text.split(QLatin1Char('\n'))) {
+            // The character after a removed '&' is kept whatever it is, so "&&" leaves one.
+            for (auto i = line.indexOf(QLatin1Char('&')); marked && i >= 0;
+                 i = line.indexOf(QLatin1Char('&'), i + 1))
+                line.remove(i, 1);
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
         return width;
     };
     for (const QLabel *label : window.findChildren<QLabel *>()) {
@@ -96,7 +101,9 @@
         if (!label->isVisibleTo(&window) || label->text().isEmpty() || label->wordWrap() ||
             label->textFormat() == Qt::RichText || label->text().contains(QLatin1Char('<')))
             continue;
-        if (widest(label->fontMetrics(), label->text()) > label->contentsRect().width())
+        // A label without a buddy has no accelerator and draws every '&' of its text.
+        const int needed = widest(label->fontMetrics(), label->text(), label->buddy() != nullptr);
+        if (needed > label->contentsRect().width())
             cut << label->text();
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
@@ -299,6 +306,34 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     }
 
+    // CutTexts counts the ampersands that are drawn: one for "&&" beside an
+    // accelerator, and each one of a label that has no buddy.
+    void drawnAmpersandsAreMeasured()
+    {
+        const QString drawn = QStringLiteral("Rot & Blau");
+        const QString marked = QStringLiteral("&Rot && Blau");
+        QWidget window;
+        window.resize(400, 200);
+        QPushButton button(marked, &window);
+        QLabel label(drawn, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int buttonText = button.fontMetrics().horizontalAdvance(drawn);
+        const int labelText = label.fontMetrics().horizontalAdvance(drawn);
+        // Just wide enough, with the 6 pixels CutTexts allows a push button; then one pixel less.
+        button.resize(buttonText + 6, 30);
+        label.resize(labelText, 30);
+        QCOMPARE(CutTexts(window), QStringList());
+        button.resize(buttonText + 5, 30);
+        label.resize(labelText - 1, 30);
+        QCOMPARE(CutTexts(window), (QStringList{drawn, marked}));
+        // With a buddy the label's markers are not drawn either, so only the button is cut.
+        label.setBuddy(&button);
+        label.setText(marked);
+        label.resize(labelText, 30);
+        QCOMPARE(CutTexts(window), QStringList{marked});
+    }
+
     // German is longer than English: at the window's smallest size and in
     // Settings, every caption, button and check box still shows its whole text.
     void nothingIsCut()
